The fault matrix calls the grid apply only with its dry-run argument off, so a dry run is never tried against a network fault. Nor does the matrix confirm that a dry run leaves the table alone. Run the dry run through the same faults as the other commands. Also check that a clean dry run answers the edits it built, but sends none of them and no commit.

The command table has one entry for grid edits, `editgrid_apply`, and it passes 0 as the last argument of `zelk_core_editgrid_apply`. That argument is `dry_run`, and the public header says that with a non-zero value the statements are only built. A host would typically use it to show the user what would happen before anything happens. The call still opens a session and probably reads the table's catalogue, because each value is written for its column's declared type. It can therefore fail on the network like any other command, yet no entry calls it that way.

The simplest way to cover it is a second entry, `editgrid_dry_run`, with the same table and the same `kApplyOps` but 1 as the last argument. The suite is built from the command table, so the new entry should meet every fault group without changes to the fault code. I give it no words of its own for a failed catalogue read, because the real apply has none either, and both probably make the same reads. A separate test would have to repeat the server set-up and the clean run that this test already has.

An `ok` answer alone would not show that the dry run is dry: a library that ignored the flag would also answer `ok`. The clean run already has the journal of batches in `sent`, so that is where the difference can be pinned. Looking for a commit is not enough, since edits sent without one would go unnoticed. The new values in `kApplyOps`, "Lyon" for customer 5 and "Blauer See" for customer 6, are good markers, because a catalogue read has no reason to contain them. I keep them in `kApplyValues` beside the operations, so that anyone who changes one sees the other.

With `dry_run` 0, the present lines assert only that some batch is a commit. The new lines keep that assertion and also require "Lyon" and "Blauer See" each to appear in some batch. This proves that the search can find an edit when one is sent, so its silence on the dry run means something. With `dry_run` 1, there is no check at all today. The new lines require both values in the answer, no batch that holds either of them, and no commit. If the flag were ignored, the journal would contain "Lyon" and the test would fail.

I search for the bare values rather than whole statements, so the test does not depend on how the library quotes names or orders clauses. The existing requirement of at least two statements applies to the dry run as well, and the session's opening plus one catalogue read should meet it. The new entry adds one more case per fault group, including the group that waits out a time-out, which seems a fair price. The checks on the edits stay in the clean run, where every statement is answered and a missing edit can only be the command's own choice.

@@ -48,6 +48,8 @@
 const char kApplyOps[] =
     R"([{"op":"update","pk":{"CustomerID":5},"values":{"City":"Lyon"}},)"
     R"({"op":"update","pk":{"CustomerID":6},"values":{"Name":"Blauer See"}}])";
+// The new values of kApplyOps, which only a statement that carries an edit holds.
+const char* const kApplyValues[] = {"Lyon", "Blauer See"};
 const char kJobControl[] = R"({"job_id":"9B2F1D3C-4E5A-4B6C-9D7E-1F2A3B4C5D6E","action":"start"})";
 constexpr int kVictimSpid = 999;
 
@@ -82,6 +84,9 @@
        }},
       {"editgrid_apply", [](const Target& t) {
          return zelk_core_editgrid_apply(t.conn().c_str(), nullptr, "dbo", "Customers", kApplyOps, 0);
+       }},
+      {"editgrid_dry_run", [](const Target& t) {
+         return zelk_core_editgrid_apply(t.conn().c_str(), nullptr, "dbo", "Customers", kApplyOps, 1);
        }},
       {"activity", [](const Target& t) {
          return zelk_core_activity(t.conn().c_str(), "sessions");
@@ -308,9 +313,24 @@
     const auto& sent = journal[0].batches;
     statements = sent.size();
     ASSERT_GE(statements, 2u);  // the session's own start, then the command's work
-    // The apply's clean run commits, so that the check below has something to find.
+    const auto sent_value = [&sent](const char* value) {
+      return std::any_of(sent.begin(), sent.end(), [value](const std::string& batch) {
+        return batch.find(value) != std::string::npos;
+      });
+    };
+    // The apply's clean run sends its edits and commits, so that the checks below have
+    // something to find.
     if (std::string(c.name) == "editgrid_apply") {
       ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), is_commit));
+      for (const char* value : kApplyValues) ASSERT_TRUE(sent_value(value)) << value;
+    }
+    // The dry run answers the same edits and sends none of them.
+    if (std::string(c.name) == "editgrid_dry_run") {
+      EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), is_commit));
+      for (const char* value : kApplyValues) {
+        EXPECT_NE(o.answer.find(value), std::string::npos) << value << " in " << o.answer;
+        EXPECT_FALSE(sent_value(value)) << value;
+      }
     }
   }
 
